The command-line fuzz harness promises that whatever the parser accepts lies within the tool's limits, yet a parsed poll, scan, ports, dal or zor command gets no check of its own, and a given stop-bit count is never looked at. A parser fault there would pass unnoticed. Please have the harness verify the poll interval, read count and reconnect wait, the scan addresses, the COM number of ports map and unmap, the driver channel, coefficient index and family-specific actions, and the stop bits. Existing checks must stay as strict as they are.

The harness parses arbitrary arguments and then compares the accepted result with the limits the tool promises. The command-specific half of that comparison is a switch on `a.Command`, whose `default` branch simply breaks. Poll, Scan, Ports and Driver are all values of `TCliCommand`, and each has its own settings struct in `TCliArgs`, but all four end up in that default branch. The harness therefore reports success for them whatever their settings hold.

The connection options have a smaller gap of the same kind. The baud rate is compared with a list of allowed rates and the packet timeout is checked right after it, but `a.StopBits` is not examined between them. It is an optional: unset means that the port map entry decides, or one stop bit if there is none, and a set value is meant to be 1 or 2. I check it only when it is set, because absence is a legitimate result. The comment above the function lists the general limits, so it has to mention stop bits too.

For Poll, the interval must lie between 10 and 86400000 ms, the number of reads must not exceed 100000000, and the reconnect wait must not exceed 86400000 ms. The wait is given in seconds with a maximum of 86400, but the struct stores milliseconds, so the check is in milliseconds. A read count of 0 means polling until Ctrl-C, so a lower bound of 1 would turn valid input into a false finding. A wait of 0 is likewise not something I want to flag, since only a maximum is declared.

The tool's header has constants for these poll limits, and using them would be shorter. I prefer literal numbers, as in the existing read count check against 127. The harness is meant to be an independent oracle: if someone changes a constant by mistake, a check built on the same constant moves with it and stays silent. The cost is that a deliberate change of a limit needs a matching change here, which seems acceptable for a harness that guards promises.

For the driver commands, channel 0 needs care. It stands for both channels, but only for the Table action; every other action works on channel 1 or 2. A flat range of 0 to 2 would miss a channel 0 leaking into a coefficient write, so the lower bound depends on the action. The index must be at most 9, and its default of 0 satisfies that for actions that do not use it. Gmax belongs to the dal family alone, while FastReset and ResetDev belong to zor, so accepting one of them for the other family is also a finding.

The ports command changes the map only through Map and Unmap, and both name a COMn with n from 1 up. List leaves `ComPort` at 0, so the check must skip that action. Map can also set stop bits on the entry, and these get the same 1-or-2 rule as the connection option. For Scan, I bound both ends of the address range by 127. Whether a reversed range is refused still has to be checked in the parser, so I do not assert an order between `First` and `Last`.

Two values show the difference. Suppose a parser fault lets a poll command through with `IntervalMs` equal to 5. Under the present lines the switch takes the default branch and the harness returns 0; with the new case the interval check fails, prints "poll interval 5" and aborts, which libFuzzer records as a crash. A poll with the default interval of 1000 and a count of 0 returns 0 both before and after. Similarly, a Gmax command with channel 0 passes silently today and fails with "driver channel 0" afterwards.

Corpus seeds at the edges would exercise this best: poll intervals of 9, 10 and 86400000, a table command for both channels, a coefficient index of 9 and of 10, and COM0 in a map command. The out-of-range ones should end in `TUsageError` and never reach the switch. The read count check keeps its condition and message, and the default branch remains for commands that have no case.

@@ -12,8 +12,8 @@
 // Splits the input after its first byte into arguments at NUL bytes, picks a decimal separator
 // from that first byte, and parses the arguments with ParseCliArgs. A TUsageError must carry a
 // non-empty message. Any other accepted result, unless it asks for help or version, is checked
-// against the limits on address, baud, timeouts, repeat and port, then against the limits of its
-// command.
+// against the limits on address, baud, stop bits, timeouts, repeat and port, then against the limits
+// of its command.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const char* const kSeparators[] = {".", ",", "\xC2\xA0", "\xD9\xAB", ""};
@@ -43,6 +43,8 @@
   bool rateOk = false;
   for (auto r : rates) rateOk = rateOk || r == a.Baud;
   FUZZ_CHECK(rateOk, "baud %u", a.Baud);
+  // Unset stop bits are left to the port map; a count that is set must be 1 or 2.
+  if (a.StopBits) FUZZ_CHECK(*a.StopBits == 1 || *a.StopBits == 2, "stop bits %u", *a.StopBits);
   // The timeout must be a multiple of 10 within range: 15 fails, 9990 passes.
   FUZZ_CHECK(a.PacketTimeout >= 10 && a.PacketTimeout <= 9990 && a.PacketTimeout % 10 == 0, "packet timeout %u",
              a.PacketTimeout);
@@ -54,6 +56,14 @@
   switch (a.Command) {
     case TCliCommand::Read:
       FUZZ_CHECK(a.Count >= 1 && a.Count <= 127, "read count %u", a.Count);
+      break;
+    case TCliCommand::Poll:
+      // From 10 ms to a day.
+      FUZZ_CHECK(a.Poll.IntervalMs >= 10 && a.Poll.IntervalMs <= 86400000, "poll interval %u", a.Poll.IntervalMs);
+      // 0 reads means until Ctrl-C, so there is no lower bound.
+      FUZZ_CHECK(a.Poll.Count <= 100000000, "poll count %u", a.Poll.Count);
+      // Given in seconds, at most a day, and kept in milliseconds.
+      FUZZ_CHECK(a.Poll.ReconnectWaitMs <= 86400000, "poll reconnect wait %u", a.Poll.ReconnectWaitMs);
       break;
     case TCliCommand::Integrator:
       FUZZ_CHECK(a.Row >= 0 && a.Row <= 33, "row %d", a.Row);
@@ -83,6 +93,30 @@
       }
       break;
     }
+    case TCliCommand::Scan:
+      FUZZ_CHECK(a.Scan.First <= 127, "first scan address %u", a.Scan.First);
+      FUZZ_CHECK(a.Scan.Last <= 127, "last scan address %u", a.Scan.Last);
+      break;
+    case TCliCommand::Ports: {
+      const TPortsCommand& p = a.Ports;
+      // The list names no port; map and unmap need a COMn.
+      if (p.Action != TPortsAction::List) FUZZ_CHECK(p.ComPort >= 1, "ports COM number %u", p.ComPort);
+      const unsigned stopBits = p.Line.StopBitsOrOne();
+      FUZZ_CHECK(stopBits == 1 || stopBits == 2, "ports stop bits %u", stopBits);
+      break;
+    }
+    case TCliCommand::Driver: {
+      const TDriverCommand& d = a.Driver;
+      // Channel 0 stands for both channels, which only the table command takes.
+      const unsigned least = d.Action == TDriverAction::Table ? 0 : 1;
+      FUZZ_CHECK(d.Channel >= least && d.Channel <= 2, "driver channel %u", d.Channel);
+      FUZZ_CHECK(d.Index <= 9, "coefficient index %u", d.Index);
+      if (d.Action == TDriverAction::Gmax)
+        FUZZ_CHECK(d.Family == TCalibrationFamily::Dal, "a dal action accepted for zor");
+      if (d.Action == TDriverAction::FastReset || d.Action == TDriverAction::ResetDev)
+        FUZZ_CHECK(d.Family == TCalibrationFamily::Zor, "a zor action accepted for dal");
+      break;
+    }
     default:
       break;
   }
